The terminal probe shows the sixteen colours only as solid blocks on black. A check therefore cannot see what the terminal backend does with background colours, blinking, or the monochrome display. I want two more keys. b should show and hide all 256 text attributes on lines 15-18, 64 a line, each on a character that tells its foreground. g should switch the monochrome display on and off, with line 14 saying which is in force. The start screen and the existing keys must stay as they are, because the current checks read them.

The probe exists so that the terminal backend can be checked without depending on what the game shows, so whatever its screen leaves out goes unchecked through it. The two tables it draws at the start use very few attributes. Each code-page glyph cell gets 0x07, and each colour cell gets its colour number, 0 to 15, as the whole attribute byte. The upper four bits, which hold the background and the blink bit, are therefore zero in both tables.

The colour table also uses glyph 219, the solid block, which covers the cell completely. Even if a background were set there, nobody would see it. The monochrome display is a separate gap: the platform offers SetMonochromeDisplay, which shows every page in greys and leaves screen memory unchanged, but none of the keys the header comment names reaches it. A backend that swapped two background colours, dropped the blink, or greyed a highlight wrongly would still look right in these tables.

The answer is a second table, the 256 attribute values in order, with the same 64-a-line layout as the glyphs. I draw it on b and not at start-up, because existing checks probably compare the start screen and a permanent table would change it. Lines 15-18 are free, below the "keys:" and "count" lines. Pressing b again blanks them through WriteLine, which pads to one column short of the screen width, so it covers all 64 columns of the table.

Each cell holds the hex digit of its foreground, so a person can read the foreground from the character and the background from the colour around it. A solid block would hide the background and a space would hide the foreground. Where the two are equal, as in 0x11, the digit cannot be made out, which is correct for that attribute. A test that reads cells from a terminal emulator still finds the character and both colours there.

Take attribute 0x1E, decimal 30, bright yellow on blue. Today no key puts it on the screen: b only adds 98 to the key list and raises the count. With the table shown, it is the digit E at line 15, column 31. Attribute 0x9E, decimal 158, is the same cell two lines further down, at line 17, column 31, and it should blink. Once g is pressed, the rule stated for a monochrome monitor applies. 0x1E has a background, so it appears as black on grey, and 0x0C, the C at line 15, column 13, appears as white on black.

The greys get a key of their own instead of being a third state of b, because the monochrome display affects the whole page, including the sixteen colour blocks. A check can then look at those blocks in grey without the table, or at the table in either display. Line 14 says "display grey" or "display colour" after g and stays untouched until then. That line also has a practical use: SetMonochromeDisplay does not promise a repaint, while writing text after the switch changes the page, so the next flush probably has something to present. That the presenter then redraws the whole page, and not just line 14, still has to be checked in the terminal backend.

DrawAttributes takes ScreenMemory() itself instead of using the page pointer that ProgramMain keeps. Taking the pointer is what marks the page as changed, so writing through one taken long ago could leave the table undrawn. The table needs the same offset arithmetic as the two start tables, so I put it in CellAt with the 1-based lines and columns of the header comment, and all three use it. The results are the same: glyph 0 stays at offset 320, and colour 0 at 1120.

Both keys are compared with key, as the existing letters are. An extended key leaves key at 0 and its scan code goes only into the displayed name, so scan code 98 does not toggle the table. The one visible difference for existing checks is that a plain b or g now has an effect besides being counted. Checks that type those letters as neutral input have to be looked for, although the "keys:" and "count" lines come out the same for them.

A test should press b and compare the foreground, background and blink of all 256 cells, then press b again and find lines 15-18 blank. It should press g and expect line 14 to read "display grey" and the cells to follow the monochrome rule, then press g again and expect the colours back. It is also worth asserting that lines 14-18 are empty before either key, since that protects the start screen.

@@ -5,10 +5,13 @@
 // Screen (lines and columns 1-based): line 1 a title; lines 3-6 the 256
 // code-page-437 bytes, 64 a line, in light grey; line 8 the 16 colours;
 // line 12 "keys:" and the last keys read ("0:72" for an extended key);
-// line 13 "count N", the number of keys read. It spins on the key test as
-// the game does; after t it also reads the tick counter on every pass, as
-// the round loop does. Keys: Esc exits 0, m exits 3 with a message, c
-// toggles the cursor, t the clock reading, a aborts.
+// line 13 "count N", the number of keys read; line 14, once g is pressed,
+// "display grey" or "display colour"; lines 15-18, while b has them shown,
+// the 256 attributes, 64 a line, each on its foreground's hex digit. It
+// spins on the key test as the game does; after t it also reads the tick
+// counter on every pass, as the round loop does. Keys: Esc exits 0, m exits
+// 3 with a message, c toggles the cursor, t the clock reading, b the
+// attributes, g the monochrome display, a aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +31,30 @@
   plat::Write(padded);
 }
 
+// Where the cell at (column, line) of the screen starts in screen memory.
+int CellAt(int line, int column) {
+  return 2 * ((line - 1) * plat::ScreenColumns + column - 1);
+}
+
+constexpr int AttributesTop = 15;  // first line of the attribute table
+constexpr int AttributesPerLine = 64;
+
+// Every attribute once, in order. The pointer is taken anew each time: that
+// is what marks the page as changed.
+void DrawAttributes() {
+  const char digits[] = "0123456789ABCDEF";
+  uint8_t* page = plat::ScreenMemory();
+  for (int a = 0; a < 256; ++a) {
+    const int at = CellAt(AttributesTop + a / AttributesPerLine, 1 + a % AttributesPerLine);
+    page[at] = static_cast<uint8_t>(digits[a % 16]);
+    page[at + 1] = static_cast<uint8_t>(a);
+  }
+}
+
+void ClearAttributes() {
+  for (int i = 0; i < 256 / AttributesPerLine; ++i) WriteLine(AttributesTop + i, "");
+}
+
 }  // namespace
 
 void ProgramMain(const ProgramOptions&) {
@@ -35,12 +62,12 @@
   WriteLine(1, "terminal probe: Esc ends");
   uint8_t* page = plat::ScreenMemory();
   for (int i = 0; i < 256; ++i) {
-    const int at = 2 * ((2 + i / 64) * plat::ScreenColumns + i % 64);
+    const int at = CellAt(3 + i / 64, 1 + i % 64);
     page[at] = static_cast<uint8_t>(i);
     page[at + 1] = 0x07;
   }
   for (int c = 0; c < 16; ++c) {
-    const int at = 2 * (7 * plat::ScreenColumns + 2 * c);
+    const int at = CellAt(8, 1 + 2 * c);
     page[at] = page[at + 2] = 219;
     page[at + 1] = page[at + 3] = static_cast<uint8_t>(c);
   }
@@ -48,6 +75,8 @@
   unsigned count = 0;
   bool cursorShown = false;
   bool watchClock = false;
+  bool attributesShown = false;
+  bool greyDisplay = false;
   WriteLine(12, "keys:");
   WriteLine(13, "count 0");
   for (;;) {
@@ -68,6 +97,19 @@
     if (key == 'm') plat::Exit(3, "probe: goodbye");
     if (key == 'a') std::abort();
     if (key == 't') watchClock = !watchClock;
+    if (key == 'b') {
+      attributesShown = !attributesShown;
+      if (attributesShown) {
+        DrawAttributes();
+      } else {
+        ClearAttributes();
+      }
+    }
+    if (key == 'g') {
+      greyDisplay = !greyDisplay;
+      plat::SetMonochromeDisplay(greyDisplay);
+      WriteLine(14, greyDisplay ? "display grey" : "display colour");
+    }
     if (key == 'c') {
       cursorShown = !cursorShown;
       plat::SetCursorLines(cursorShown ? 6 : 0x20, 7);
